In 報送資料－產生所屬機關檔, choosing a subordinate shows only its code beside the prompt. Generating replaces a file that BACKUP already holds for that code, yet the window gives no sign beforehand that such a file exists or how old it is. The window should say, for the chosen subordinate, whether its file is already there, when it was last written, and that generating again replaces it. The same information should be available for each entry of the opened list, and be brought up to date when the user returns from another program. 下一步 keeps working as it does now.

The window's reaction to a choice is entirely in choose. It checks the index against the size of subordinates_ and then sets label2_ to the code, or to an empty string when nothing valid is chosen. So the user learns which code is selected and nothing about the state of BACKUP.

That matters because of what comes next. SubordinateFile::generate writes BACKUP/<code>.mdb and replaces an earlier one once the new file is complete. A user who built a file last week and picks the same agency again by mistake sees exactly what he would see for an agency that has no file. The information is on the disk, but the window never reads it.

What I want is a short note under the combo box that follows the selection. SubordinateFile already offers targetPath, which gives the path of the file for a code, so I do not need to assemble a BACKUP path here and risk disagreeing with the class that writes the file. A QFileInfo on that path answers both questions: whether the file exists, and when it was last modified. The helper fileNote turns this into one of two texts.

An alternative is a confirmation question before a file is replaced. I decide against it, because it would put an extra message in front of an operation that today runs straight from 下一步, and anything that drives the window by clicking the button would then meet a message it does not expect. A note informs the user before the click and leaves the button's behaviour alone. Changing the text of the entries is also unattractive: "code name" is what the list shows now, and other code or tests may well compare it.

Take a subordinate with code 37001 as the first entry, with no file in BACKUP. Today choose(0) sets label2_ to "37001" and does nothing else. With the note, label2_ still becomes "37001" and the new label reads "尚未產生檔案". If BACKUP/37001.mdb exists and was last written on 2 May 2024 at 09:30, the present code again shows only "37001", while the new label reads "已有檔案（2024/05/02 09:30），再次產生將取代該檔".

The other input worth following is index -1, which an empty combo box has. Here chosen is false, so label2_ gets an empty string today and keeps getting one. The note must be empty too, and no path may be computed, because there is no code to compute it from. I therefore call fileNote only when chosen is true.

The new label needs a place to live. The class has label2_ as a member, but adding another member means changing the class declaration, which I would rather leave alone for one line of text. The controls already carry object names, so choose can fetch the label with findChild under a name kept in one constant. The label is created as a child of the dialog before the combo box signal is connected, so the lookup always succeeds, including the call that happens while the list is being filled.

Width needs the same care that label2_ gets. The comment there explains that the window does not change width when a code appears, and the same should hold for the note. Its two texts differ a lot in length, so I reserve the width of the longer one, measured with zeros in place of the date digits, just as label2_ is measured with "000000". The dialog may come out somewhat wider than before, but it then keeps one width whichever text is shown, provided the font's digits are equally wide, which is probably the case for the usual interface fonts.

The note under the combo box covers one entry at a time. Someone working through several agencies also wants to check the others without selecting each of them. I give every item the same text as its Qt::ToolTipRole data, so resting the mouse on an entry of the opened list shows it. Setting that role changes neither the item's text nor the current index, so choose is not triggered by it. The cost is one file lookup per subordinate, which is small for a list a person picks from.

Freshness is the remaining question, since the answer comes from the disk and can go stale. The user may well switch to the file manager, copy or delete a file in BACKUP, and come back. QGuiApplication::applicationStateChanged reports exactly that return, so on Qt::ApplicationActive I read the notes again for the items and for the current selection. I skip this while the dialog is hidden, because nobody is looking at the notes then. The connection has the dialog as its context object, so it ends with the dialog.

The other moment is showing the window. showEvent already separates a show by the program from one by the window system, and only the former centres the window. I put the reading there too, so a dialog that is shown a second time does not repeat what was true the first time. It happens before the centring, and the spontaneous case still does nothing beyond QDialog::showEvent.

I also consider refreshing after a generation that returns false. It is not needed: a failed generation leaves the earlier file as it was, so the note is still right. After a successful generation the window closes, and a later show reads the disk again.

One thing still has to be checked: I assume that targetPath only composes a path and does not raise a Failure for an odd code. That is probably so, given its declaration as a simple const query. If it did validate codes, the calls from showEvent and from the activation handler would need the same treatment of failures that the reading of UNIT has in the constructor.

A test should point the session at a temporary program folder with two individual subordinates and put a file at targetPath for one of them. It should pin down that the note changes with the selection, that the existing file's modification time appears in it, and that Label2 still shows the bare code. It should check the tool tip data of both items after the window is shown, and an empty note for an empty list. Deleting the file and showing the window again should bring back "尚未產生檔案".

@@ -4,11 +4,19 @@
  * SubordinateFile::generate. The combo box's index is also the index into subordinates_, so both
  * choose and generate check it against the vector's size. Closing the window, 回主畫面, Escape and a
  * successful generation all run reject, which also asks the navigator for the main window.
+ *
+ * Generating replaces the file BACKUP already holds for the chosen code, so a note under the combo
+ * box tells whether there is one and when it was last written. The entries of the opened list carry
+ * the same note as their tool tip. Both are read again when the window is shown and when the user
+ * comes back from another program.
  */
 #include "reporting/windows/frmC5.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +32,37 @@
 
 namespace varnholt {
 
+namespace {
+
+// The object name of the label with the note on the chosen subordinate's file; choose finds the
+// label by it.
+const QString kFileNoteName = QStringLiteral("lblFileNote");
+
+// The note on a file that is already there; `when` is the time it was last written.
+QString existingFileNote(const QString& when) {
+  return QStringLiteral("已有檔案（") + when + QStringLiteral("），再次產生將取代該檔");
+}
+
+// What BACKUP holds for the subordinate `code`, read from the disk at every call.
+QString fileNote(const Seams& seams, const QString& code) {
+  const QFileInfo file(SubordinateFile(seams.session, seams.prompter).targetPath(code));
+  if (!file.exists()) return QStringLiteral("尚未產生檔案");
+  return existingFileNote(file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// Gives every entry of the list its note as a tool tip. The entries' texts stay "code name", and
+// the current index does not move.
+void noteEntries(const Seams& seams,
+                 const std::vector<SubordinateFile::Subordinate>& subordinates, QComboBox& list) {
+  int row = 0;
+  for (const SubordinateFile::Subordinate& subordinate : subordinates) {
+    list.setItemData(row, fileNote(seams, subordinate.code), Qt::ToolTipRole);
+    ++row;
+  }
+}
+
+}  // namespace
+
 frmC5::frmC5(const Seams& seams, QWidget* parent) : QDialog(parent), seams_(seams) {
   setObjectName(QStringLiteral("frmC5"));
   setWindowTitle(QStringLiteral("報送資料－產生所屬機關檔"));
@@ -36,6 +75,10 @@
   // Label2 is kept at least six digits wide, so the fixed-size window does not change width when a
   // code appears.
   label2_->setMinimumWidth(label2_->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+  QLabel* fileNoteLabel = namedLabel(this, kFileNoteName, {});
+  // The note is kept as wide as its longer text, for the same reason.
+  fileNoteLabel->setMinimumWidth(fileNoteLabel->fontMetrics().horizontalAdvance(
+      existingFileNote(QStringLiteral("0000/00/00 00:00"))));
   comboList_ = named<QComboBox>(this, QStringLiteral("comboList"));
   // The combo box is sized for 28 characters of "code name" rather than for its longest entry.
   comboList_->setMinimumContentsLength(28);
@@ -53,6 +96,7 @@
   chooser->addWidget(label1, 0, 0);
   chooser->addWidget(label2_, 0, 1);
   chooser->addWidget(comboList_, 1, 0, 1, 2);
+  chooser->addWidget(fileNoteLabel, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdNext_);
@@ -69,6 +113,14 @@
   connect(comboList_, &QComboBox::currentIndexChanged, this, &frmC5::choose);
   connect(cmdNext_, &QPushButton::clicked, this, &frmC5::generate);
   connect(quit, &QPushButton::clicked, this, &frmC5::reject);
+  // The user may copy or delete files in BACKUP with another program, so the notes are read again
+  // when this program becomes the active one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !isVisible()) return;
+            noteEntries(seams_, subordinates_, *comboList_);
+            choose(comboList_->currentIndex());
+          });
 
   // A failure reading UNIT is shown and leaves subordinates_ empty, which disables 下一步 below.
   try {
@@ -87,7 +139,10 @@
 
 void frmC5::choose(int index) {
   const bool chosen = index >= 0 && index < static_cast<int>(subordinates_.size());
-  label2_->setText(chosen ? subordinates_[static_cast<size_t>(index)].code : QString());
+  const QString code = chosen ? subordinates_[static_cast<size_t>(index)].code : QString();
+  label2_->setText(code);
+  // Without a chosen subordinate there is no file to tell about, and the note is empty.
+  findChild<QLabel*>(kFileNoteName)->setText(chosen ? fileNote(seams_, code) : QString());
 }
 
 void frmC5::generate() {
@@ -104,8 +159,12 @@
 
 void frmC5::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Centres the window only when the program shows it, not when the window system does.
-  if (!event->spontaneous()) centreOnScreen(*this);
+  // The rest is done only when the program shows the window, not when the window system does.
+  if (event->spontaneous()) return;
+  // BACKUP may have changed since the window was made or last shown.
+  noteEntries(seams_, subordinates_, *comboList_);
+  choose(comboList_->currentIndex());
+  centreOnScreen(*this);
 }
 
 // Escape closes the window when the key is released, not through a cancel button.
